A std_file's size is taken when fopen runs, but fread goes back to the disk later. If the file shrinks in between, fread returns fewer bytes than the size promised, and the window manager's cursor loading does not look at that count. Make the size match what fread can deliver in total, whatever happens to the file after fopen has returned. It is acceptable that an open file occupies memory until fclose, that a file that cannot be read or held in memory makes fopen return null, and that an unwritable destination faults instead of shortening the count.

fopen fills visible.size from fstat and keeps the descriptor in visible.handle. fread then calls pread on that descriptor at the stored position, however much later the caller gets to it. The size and the bytes therefore come from two different moments, and nothing ties them together. If another program rewrites the file in place in the meantime, the caller has allocated its buffer by one length and reads from a file of another.

The callers depend on that link. The menu asks for exactly the number of bytes it allocated and the 3D viewer for one less, and both keep the count that fread returns. The cursor loading in wm/init.cpp calls fread as a plain statement and drops the count, so after a short read it probably works on a buffer whose tail was never written. I could correct that caller, but the promise is made by fopen, and this is where it can be kept for all of them.

Take a file of 4096 bytes that is cut to 1000 bytes after fopen has returned. Today visible.size is 4096, fread for 4096 bytes gets 1000 from the first pread and 0 from the second, and it returns 1000 with the other 3096 destination bytes untouched. If fopen has already loaded the contents, the size is 4096 and fread returns all 4096 bytes as they were when the file was loaded. The opposite case also becomes consistent: today a file that grows after fopen can yield more than visible.size in total, whereas a loaded one ends at its size.

So fopen should read the whole file, close the descriptor and report the number of bytes that arrived. There is still a small window between fstat and the reads. If the same file shrinks to 1000 bytes there, read returns 0 early, and load stores 1000 as the size instead of the 4096 that fstat gave. The size is then smaller than expected, but it is true. What this does not give is an atomic picture of a file that is being rewritten during the load itself: the bytes may mix old and new. Only the count is guaranteed.

Mapping the file would avoid the copy, but touching a page of a mapping beyond the new end of a truncated file raises SIGBUS, which is worse than a short count. Calling fstat again in fread does not help either, because the caller has already allocated its buffer by then. Loading at the first fread would leave the size stale in the same way. Reading eagerly in fopen is the simple option that holds.

For storage I use one malloc block: the open_file record first, then the contents directly behind it. An empty file needs no special case, since the block still has room for the record. visible.handle no longer needs to hold a descriptor, so it holds the address of the contents. Callers should treat it as opaque, and none that I know of reads it, though that is worth a quick search. Because visible sits at offset 0, which the static_assert already checks, fclose can hand the std_file pointer straight to ::free. That also covers null, so its separate check is no longer needed.

The cost is memory: between fopen and fclose a file's bytes exist once here and once more in the caller's buffer. A caller that opens a very large file only to reject it by size now pays for the load first. For cursors, menus, images and models I accept that. In return an open file no longer occupies a descriptor.

Failures move to an earlier point. Today a read error looks like a short count from fread; now load frees its block and fopen returns null, as it already does when it cannot allocate its record. A read interrupted by a signal is retried, because it says nothing about the file. One difference remains in fread: pread reports an unwritable destination as an error, which ends the loop, while memcpy faults. That only affects a caller that already passes a wrong pointer. The comment about pipes also has to change, since fopen now loads by the size from fstat and a pipe has no size to load by.

A test should open a file, truncate it, and check that fread still returns visible.size bytes with the old contents. It should also grow a file after fopen and check that fread stops at the size. Ordinary piecewise reading must stay as it is: a 10-byte file read 4 bytes at a time gives 4, 4, 2 and then 0, both under the pread loop and under the copy. An empty file should open with size 0 and give 0 bytes.

@@ -1,8 +1,11 @@
 // The small C library. Files are opened inside the system root only: the kernel resolves every
-// component, symbolic links and ".." included, as if the root were "/".
+// component, symbolic links and ".." included, as if the root were "/". fopen loads the whole file,
+// so that the size it reports is what fread gives, whatever becomes of the file afterwards.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// std_file is what the caller sees; the read position stays behind it.
+// std_file is what the caller sees; the read position stays behind it. The file's contents follow
+// in the same block, visible.size bytes of them, and visible.handle is their address.
 struct __attribute__((packed)) open_file {
   std_file visible;
   uint64_t position;
@@ -26,6 +30,27 @@
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(syscall(SYS_openat2, hosted::self.root, path, &how, sizeof how));
+}
+
+// Loads at most `limit` bytes of the file into a new block, to be freed with ::free. The size in
+// the record counts the bytes that came, fewer than `limit` when the file has shrunk meanwhile.
+// 0 when there is no memory for it or a read fails.
+open_file* load(int fd, uint64_t limit) {
+  void* block = ::malloc(sizeof(open_file) + limit);
+  if (block == nullptr) return nullptr;
+  auto* contents = static_cast<uint8_t*>(block) + sizeof(open_file);
+  uint64_t done = 0;
+  while (done < limit) {
+    const ssize_t got = read(fd, contents + done, limit - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ::free(block);
+      return nullptr;
+    }
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return new (block) open_file{{reinterpret_cast<uint64_t>(contents), done}, 0};
 }
 
 }  // namespace
@@ -45,35 +70,28 @@
   const int fd = open_in_root(path);
   if (fd < 0) return nullptr;
   struct stat about {};
-  // Only plain files: a directory has no bytes to read and a pipe could keep fread waiting.
+  // Only plain files: a directory has no bytes to read and a pipe has no size to load by.
   if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
     close(fd);
     return nullptr;
   }
-  auto* file = new (std::nothrow)
-      open_file{{static_cast<uint64_t>(fd), static_cast<uint64_t>(about.st_size)}, 0};
-  if (file == nullptr) close(fd);
+  open_file* file = load(fd, static_cast<uint64_t>(about.st_size));
+  close(fd);
   return file ? &file->visible : nullptr;
 }
 
 uint64_t libstd::fread(std_file* file, void* destination, uint64_t bytes) {
   if (file == nullptr || destination == nullptr) return 0;
   auto* open = reinterpret_cast<open_file*>(file);
-  auto* into = static_cast<uint8_t*>(destination);
-  uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t got = pread(static_cast<int>(open->visible.handle), into + done, bytes - done,
-                              static_cast<off_t>(open->position));
-    if (got <= 0) break;
-    done += static_cast<uint64_t>(got);
-    open->position += static_cast<uint64_t>(got);
-  }
-  return done;
+  const auto* contents = reinterpret_cast<const uint8_t*>(open->visible.handle);
+  const uint64_t left = open->visible.size - open->position;
+  const uint64_t count = bytes < left ? bytes : left;
+  memcpy(destination, contents + open->position, count);
+  open->position += count;
+  return count;
 }
 
 void libstd::fclose(std_file* file) {
-  if (file == nullptr) return;
-  auto* open = reinterpret_cast<open_file*>(file);
-  close(static_cast<int>(open->visible.handle));
-  delete open;
+  // The record starts the block that load allocated, so this frees the contents too.
+  ::free(file);
 }
